Calling HFTInit again while the servers are still registered drops tables and servers that are in use. Tables handed out earlier are never destroyed. HFTUnInit no longer removes the servers, so their names stay taken for every later round. The interface promises that a table is kept until HFTUnInit.

A repeated HFTInit should leave registered servers and their built tables alone, so HFTBuiltTable keeps answering the same table and HFTUnInit releases everything. Where HFTInit does register a server afresh, no table from an earlier round may stay in use, including for the routed document calls.

HFTInit treats every call as the start of a new round. For each element of gTables it sets served.table to null and then stores whatever HFTServerNew returns in served.server. That is right at start-up, when both fields are already null, and right after HFTUnInit, which clears them. It is wrong when the previous round is still running, because the two pointers it overwrites are the only ones HFTUnInit uses to release anything.

The engine's declaration of HFTServerNew makes this worse than a leak of one table. It returns null, without raising, when a server of that name already exists. So in a repeated HFTInit the call for "ZodeDiva" fails because our own server holds the name, and the null result replaces the valid handle. The server itself is still registered with the engine and still answers requests, but this code has forgotten it.

Take a concrete sequence. HFTInit registers server S1 for "ZodeDiva", a request builds table T1, and HFTInit runs a second time. With the present lines, served.table and served.server are both null afterwards, and HFTBuiltTable answers null although T1 is in the hands of whoever asked for it. The next request still reaches the provider through S1, finds no table in gTables and creates T2, so two callers now hold different tables for the same name. Any replacement a plug-in made in T1 is missing from T2. HFTUnInit then destroys T2, skips the server because served.server is null, and leaves both T1 and S1 behind. Every later HFTInit in the same process gets null for that name again.

With the new lines, the second HFTInit gets the same null from HFTServerNew, sees that served.server is still S1, and moves on to the next element. T1 and S1 stay in gTables, a later request is answered with T1, and HFTUnInit destroys T1 and then S1. The name is free again, so the next HFTInit registers normally.

I considered having HFTInit finish the old round itself, by destroying the table and the server before registering again. That would also stop the leak, but it would free a table that plug-ins may still hold a pointer to. The header says HFTUnInit runs after the plug-ins are unloaded, and nothing gives HFTInit the same guarantee. It also says that a table is kept until HFTUnInit, which settles the choice for me: a repeated HFTInit has to preserve the table, not replace it.

A simpler guard would skip an element whenever served.server is non-null, before calling HFTServerNew at all. I prefer to ask the engine first. A non-null pointer in gTables only proves that a server was registered once. If the engine has been shut down and initialised again without HFTUnInit in between, that handle is probably stale and the name is free, and an early skip would leave the application with no servers. Calling HFTServerNew first covers this: when it returns a server, the old one no longer holds the name, and the new handle must be stored just as it is today.

That fresh registration has a small inconsistency of its own. The present HFTInit clears served.table but does not tell the routed calls, which keep their own pointer to the viewer table through DVSetBuiltViewerTable. If an old table is still noted at that point, HFTBuiltTable answers null while the routed document calls go on using the old one. DVRoutedCalls.h describes that pointer as null before the first request, so both places should be emptied together. I do not destroy the abandoned table there, because the server it was made with is gone and HFTDestroy on it may not be safe.

HFTUnInit already has the pairing I need: for gZodeDiva it calls DVSetBuiltViewerTable(nullptr) before it destroys the table. Instead of copying that condition into HFTInit, I move it into a helper, takeTable, which empties the slot and returns what it held. HFTUnInit destroys the returned table, while HFTInit ignores it. The order that matters in HFTUnInit is unchanged: the routed calls are switched first, then the table is destroyed, then the server. The pointer in gTables is now cleared just before HFTDestroy instead of just after it, which makes no difference to a second HFTUnInit. The helper has to follow the gZodeDiva reference, because it compares against it.

One case stays as it is today. If somebody else already owns the name at the very first HFTInit, HFTServerNew returns null and served.server is null as well, so the skip does not apply and the slot stays empty. A later HFTInit tries again and succeeds once the name is free. The check does assume that a null result combined with a remembered server means that our own server holds the name. HFTServerNew does not say who the owner is, but since the names are ours, I accept that assumption.

For callers that pair HFTInit with HFTUnInit nothing changes, and most of the tests I know of do so. Some, such as the print plug-in test, call HFTInit where I know of no matching HFTUnInit; a fixture that repeats HFTInit in one process would now see the table from the first call again. That is the intended result, but it is worth checking that no such test relies on getting an empty slot.

A test should call HFTInit, request "ZodeDiva", call HFTInit again, and check that HFTBuiltTable, DVBuiltViewerTable and a further request all give the first pointer. It should then call HFTUnInit and check that a request by name no longer gets a table, which fails today because the server survives. A final HFTInit and request should succeed, which shows that the name was released. Repeating the sequence with "Win" would cover a table that the routed calls do not know about.

@@ -2,7 +2,8 @@
  * Registers one server per table and builds a table only when its provider is first asked for it.
  * The provider creates the table, fills it from the entry lists and keeps it in gTables, where
  * later requests and HFTBuiltTable find it. HFTUnInit clears both table and server, so HFTInit can
- * start a new round.
+ * start a new round. An HFTInit while the servers are still registered keeps them and the tables
+ * they have built, since callers may hold those tables until HFTUnInit.
  */
 #include "HFT/HFTInit.h"
 
@@ -16,7 +17,9 @@
 struct ServedTable {
   const char* name;
   HFTServerProvideHFTProc provide;
+  // Null before HFTInit, after HFTUnInit, and when somebody else already owned the name.
   HFTServer server;
+  // Made with server on the first request; null until then.
   HFT table;
 };
 
@@ -32,6 +35,17 @@
 ServedTable& gZodeDiva = gTables[0];
 ServedTable& gQuorelView = gTables[1];
 ServedTable& gWin = gTables[2];
+
+// Empties the slot and returns the table it held, or null. The routed calls keep their own pointer
+// to the viewer table, so that one is cleared along with the slot and they go direct from now on.
+HFT takeTable(ServedTable& served)
+{
+  const HFT table = served.table;
+  if (table && &served == &gZodeDiva)
+    DVSetBuiltViewerTable(nullptr);
+  served.table = nullptr;
+  return table;
+}
 
 // The entry number is the table index itself, with no offset.
 void fill(HFT table, std::span<const HFTEntryDef> entries)
@@ -87,23 +101,25 @@
 void HFTInit()
 {
   for (ServedTable& served : gTables) {
-    served.table = nullptr;
-    served.server = HFTServerNew(served.name, served.provide, nullptr, nullptr);
+    const HFTServer server = HFTServerNew(served.name, served.provide, nullptr, nullptr);
+    // Null means the name is taken. If we remember a server, it is ours from an earlier HFTInit:
+    // it still answers requests, and HFTUnInit needs both pointers to release it and its table.
+    if (!server && served.server)
+      continue;
+    // A table still noted here was made with a server that is gone, so it is only forgotten, not
+    // destroyed.
+    takeTable(served);
+    served.server = server;
   }
 }
 
 void HFTUnInit()
 {
   for (ServedTable& served : gTables) {
-    if (served.table) {
-      // Routed calls go direct from now on.
-      if (&served == &gZodeDiva)
-        DVSetBuiltViewerTable(nullptr);
-      // The table goes before the server it was made with. Clearing both pointers makes a second
-      // HFTUnInit do nothing.
-      HFTDestroy(served.table);
-      served.table = nullptr;
-    }
+    // The table goes before the server it was made with. Clearing both pointers makes a second
+    // HFTUnInit do nothing.
+    if (const HFT table = takeTable(served))
+      HFTDestroy(table);
     if (served.server) {
       HFTServerDestroy(served.server);
       served.server = nullptr;
